A library function declares the least number of arguments it takes, and a call with fewer should give a closure. That promise does not hold when the function is applied directly, for instance when it is handed to another library function: its body runs anyway with too few arguments, so partial application is lost. Such a call should give a closure waiting for the rest. A closure returned where a condition is needed should count as false and be reported. The shared argument count check should also accept a negative maximum as "any number", as optional arguments already do.

`LibraryFunction::apply` asserts that it has an environment and then runs `body` with whatever argument vector it receives. It never compares the size of `args` with `arity`. The declaration of the class says that `arity` is the least count the function takes and that a call with fewer arguments gives a closure, so the contract is written down but not enforced at this point. Calls written as expressions are probably turned into closures before they reach `apply`, but that depends on the caller.

`call_value` is the route where it matters. For a fct value it fetches the definition and calls `def->apply(args)` directly, so nothing in this function looks at the arity either. Library functions use it for their function arguments: one of the map functions calls `call_value(call[1], {value})` with a single argument, and a fold in the tab functions passes two. Whatever number the caller happens to pass is the number the body gets.

Take `@merge`, which is installed with arity 2, and suppose that it is handed to that map function. Under the present lines `apply` builds a `LibraryCall` whose `count()` is 1 and runs the body of `@merge` on it. At best the body checks its count, reports it and gives undef, and the result is a map of undefs. With the new lines `count()` is 1, `arity` is 2, and each entry becomes a closure with its map bound and one argument still to come. With two arguments the comparison is 2 < 2, which is false, so the body runs as it does today.

I put the check in `LibraryFunction::apply` and not in `call_value`. A check in `call_value` would cover only callers that go through it, while any code holding a `FunctionDefinition` can call `apply`. It would also have to decide for user functions and forward references, which have their own `apply` and probably their own view of missing arguments. The library function knows its own arity, so it is the right place to keep its own promise, and `call_value` needs only a comment that says what may come back.

The closure itself needs nothing new. `PartiallyAppliedFunction` already takes a definition and a vector of bound values, and `PafValue` already wraps a counted pointer to one. The closure stores the bound values itself, so it does not depend on the argument vector that `LibraryCall` only refers to. It does keep a plain pointer to the definition, but registered definitions belong to the global environment, which keeps even a replaced one alive until it dies. That is the same lifetime that a fct value relies on.

An empty argument vector needs a decision. For a function of arity 1 or more, zero arguments are fewer than the arity, so the result is a closure with nothing bound. I see no reason to treat that case apart, because the contract says "fewer" without exception. For a function of arity 0 the test is 0 < 0, so the body always runs.

Too many arguments are a different matter, and I leave them to the bodies. `most` is known in the class, so `apply` could refuse a call above it, but the bodies that call `count_in` give their own message with their own format. Refusing earlier would replace those texts with a generic one. A call above the maximum therefore reaches the body exactly as before.

The new result has one consequence that I have to handle. `truth` is simply `v->get_bool()`, and the sorting and searching functions use it on what `call_value` returns. Suppose that a library function of arity 3 is given as the comparison of a sort, which passes two values. Today its body runs short of an argument, and if it checks its count, it reports and gives undef, which is false. Once `apply` gives a closure, `get_bool` of that closure decides the order, and a closure probably counts as true. A wrong comparison would then pass silently.

So `truth` treats a closure as an unfinished call and not as an answer: it reports it and returns false. In the example the closure has two of three arguments bound, `nb_arg()` gives 1, and the message says that the function still waits for 1 argument. The sort sees false, as it does with undef. The report appears for every comparison, which matches how a count error in the body behaves at present. A closure value without a payload also gives false, but there is no name to report.

This does reach one case beyond library functions. A user function that deliberately returns a closure as the answer to a condition now gets false and a report, whatever `get_bool` says about it. I accept that, because a function value says nothing about whether two elements are in order or equal, and the report tells the score's author what to correct. Every value of another kind still goes through `get_bool` unchanged.

The remaining gap is in `count_in`. `up_to` uses -1 to mean any number of arguments, but `count_in` compares `call.count() <= most` literally. With least 1, most -1 and three arguments, 3 >= 1 holds but 3 <= -1 does not, so the call is reported and refused. No count can satisfy a negative maximum, so no working body can depend on the present meaning. With the new test a negative `most` sets no upper limit: three arguments pass, and zero arguments are still reported because 0 >= 1 is false. The format still receives the name and then the count.

The comments have to follow. The constructor's comment says that the function takes exactly the arity unless `up_to` widens it, which leaves out what happens below the arity. The comment on `apply` speaks only of the body's references, and the file's opening comment describes the body as being run on every application. I mend these so that the least count, the closure and the negative maximum are explained where a reader looks for them.

Tests should pin down the boundary at the arity. `@merge` applied through its definition to one map should give a paf value, and applying that value to a second map should give the same result as a direct call with both. The same function passed through `call_value` with one argument should also give a paf. `count_in` needs a case with most -1 on each side of `least`, and one with an ordinary maximum exceeded, which must still report. Finally, `truth` on such a closure should return false and add exactly one error to an open `DiagnosticScope`, while `truth` on a plain bool should report nothing.

@@ -1,10 +1,12 @@
 /*
  * Gives the library's functions their shared machinery. A `LibraryFunction` keeps a plain body
- * and, when applied, hands it a `LibraryCall` that binds the function, the argument vector and its
- * global environment. Bodies use `count_in` and `fail_kind`, which report and return false so the
- * body can give undef. They use `tab_of`, `map_of` and `imap_of` to reach the containers inside
- * values, and `call_value` to apply function arguments. `install_predefined_function` fills an
- * environment by running each family's installer in turn.
+ * and, when applied to enough arguments, hands it a `LibraryCall` that binds the function, the
+ * argument vector and its global environment. Applied to fewer arguments than its arity, it gives
+ * a closure that waits for the rest, and the body does not run. Bodies use `count_in` and
+ * `fail_kind`, which report and return false so the body can give undef. They use `tab_of`,
+ * `map_of` and `imap_of` to reach the containers inside values, `call_value` to apply function
+ * arguments, and `truth` to read the answer of a condition, which a closure never is.
+ * `install_predefined_function` fills an environment by running each family's installer in turn.
  */
 #include "Exp/Library.hpp"
 
@@ -16,8 +18,33 @@
 #include <cmath>
 #include <cstdint>
 
-// `most` starts at the arity, so the function takes exactly that many arguments unless `up_to`
-// widens it.
+namespace {
+
+// What a call of `fn` with too few arguments gives: `args` are bound from the left, and the closure
+// waits for the others. The closure stores the bound values, but only points to `fn`, which its
+// global environment keeps alive.
+Value closure_over(const FunctionDefinition& fn, const std::vector<Value>& args) {
+    return Value::make<PafValue>(make_counted<PartiallyAppliedFunction>(&fn, args));
+}
+
+// A `most` below 0 sets no upper limit, as in `LibraryFunction::up_to`.
+bool within_limits(int count, int least, int most) {
+    return count >= least && (most < 0 || count <= most);
+}
+
+// Reports a closure met where a condition needs an answer. Example: a function of three arguments
+// that orders a tab is called with two, so it still waits for one.
+void report_unfinished(const PartiallyAppliedFunction& closure) {
+    const int missing = closure.nb_arg();
+    error("%s still waits for %d argument%s: as a condition it counts as false", closure.name.c_str(),
+          missing, missing == 1 ? "" : "s");
+}
+
+} // namespace
+
+// `farity` is the least count that the body runs with; `apply` gives a closure below it. `most`
+// starts at the arity, so the body expects exactly that many arguments unless `up_to` widens the
+// range, where a number below 0 stands for any count.
 LibraryFunction::LibraryFunction(const std::string& fname, int farity, LibraryBody fbody,
                                  GlobalEnvironment* genv, bool pure)
     : PredefinedFunction(fname, farity, genv)
@@ -27,11 +54,15 @@
     is_pure = pure;
 }
 
-// The `LibraryCall` holds references to `args` and to the environment, which are valid only while
-// the body runs.
+// The arity is checked here, and not by the callers, so that a function reached through
+// `call_value` gives a closure too. A call with too many arguments goes to the body, which reports
+// it in its own words. The `LibraryCall` holds references to `args` and to the environment, which
+// are valid only while the body runs.
 Value LibraryFunction::apply(const std::vector<Value>& args) const {
     assert(env && "library functions live in a global environment");
-    return body(LibraryCall{*this, args, *env});
+    const LibraryCall call{*this, args, *env};
+    if (call.count() < arity) return closure_over(*this, args);
+    return body(call);
 }
 
 LibraryState& library_of(GlobalEnvironment& env) {
@@ -39,9 +70,10 @@
 }
 
 // The format receives the function's name and then the argument count. Example: with least 1 and
-// most 2, a call with three arguments is reported and gives false.
+// most 2, a call with three arguments is reported and gives false; with least 1 and most -1, it
+// passes, and only a call without arguments is reported.
 bool count_in(const LibraryCall& call, int least, int most, const char* format) {
-    if (call.count() >= least && call.count() <= most) return true;
+    if (within_limits(call.count(), least, most)) return true;
     error(format, call.name(), call.count());
     return false;
 }
@@ -98,14 +130,21 @@
 Value call_value(const TaggedValue& f, const std::vector<Value>& args) {
     if (f.is_fct()) {
         const FunctionDefinition* def = f.get_fct();
-        // A fct without a definition gives undef; any other function kind applies itself.
+        // A fct without a definition gives undef; any other function kind applies itself. A library
+        // function that takes more than `args` gives a closure, so a caller that needs a yes or no
+        // must read the result with `truth`.
         return def ? def->apply(args) : undef_value();
     }
     return f.apply(args);
 }
 
+// A closure is a call that still waits for arguments, not an answer: it is reported and counts as
+// false, as the undef of a failed call does. Any other value converts by its own kind.
 bool truth(const Value& v) {
-    return v->get_bool();
+    if (!v->is_paf()) return v->get_bool();
+    const auto& closure = value_cast<PafValue>(*v).val;
+    if (closure) report_unfinished(*closure);
+    return false;
 }
 
 void install_predefined_function(GlobalEnvironment* env) {
